The device watcher states several of its rules twice. Whether a drive lost its disc and whether one got a disc are decided by two mirrored loops. The paths to stop watching and the paths to start watching are also worked out by two separate loops, and a folder is looked up on disk in two places with the same call. A correction to one copy can easily miss the other, and lost and arrived discs would then follow different rules. Please state each of these rules once. The messages posted, their timing and the watched paths must stay as they are.

OnChange takes a new snapshot in now and compares it with m_drives in two loops. The first loop walks m_drives, skips letters with an empty state, and sets m_lost when now has no such letter or has a different state for it. The second loop is the same with the two maps swapped, and it sets m_arrived. Apart from the maps and the flag, the two bodies are identical.

That symmetry is the actual rule: a disc is lost when the old snapshot has one that the new snapshot lacks, and it has arrived when the reverse holds. With two copies, a reader has to compare them line by line to see that they agree. If someone changes how states are compared in only one loop, a swapped disc could count as lost but not as arrived, or the other way round. One function, HasDiscNotIn, which takes both maps and is called once in each direction, makes such a mismatch impossible.

I want HasDiscNotIn to return a bool and leave the flags to OnChange. A flag may already be true from an earlier change in the same burst, so the result must only ever set it. A plain assignment of the result to m_lost would erase a removal as soon as a later change found no difference. So I keep the form where a true result sets the flag and a false result does nothing. Returning at the first difference is safe, because the present loops do nothing more than set the same flag to true again for any further difference.

Take E with the state "/mnt/disc\n2049:12" in m_drives and "/mnt/disc\n2049:13" in now, which means another folder under the same name. Today the first loop finds unequal states and sets m_lost, and the second loop sets m_arrived. With the shared function, both calls return true and both flags are set. If now holds an empty state for E instead, the call from m_drives to now returns true. The call from now to m_drives skips the empty state and returns false, so only m_lost is set, exactly as the present loops have it.

Rewatch has a similar pair. It builds drop from the paths in m_files that are not in wanted, removes them, reads files() and directories() a second time, and builds more from the wanted paths that are not in that second list. Both are set differences, but one tests membership with count on a set and the other with contains on a list. A function PathsNotIn over two sets covers both directions, and the watched paths then need to be read only once.

Reading them once is only correct if the removal cannot change what belongs in more. It cannot, because every path in drop is by construction absent from wanted, and more consists of wanted paths only. Suppose "/a" and "/b" are watched and "/b" and "/c" are wanted. Today drop is "/a", the second read gives "/b", and more is "/c". With a single read, have is "/a" and "/b", drop is still "/a", and more is still "/c". Even if removePaths failed for "/a", that path would not appear in more under either version. The only difference is that drop comes out in set order, which does not affect which paths are removed.

The third repetition is the stat call. Exists calls stat only to learn whether the path is there, while Snapshot calls it again to put the device and inode numbers into the state. I put the lookup into IdentityOf, which returns both numbers as text, or an empty string when stat fails. Exists then asks whether that text is non-empty. A successful lookup always yields at least a colon and digits, so a file that exists can never be mistaken for a missing one.

Snapshot also tests d.root for emptiness before it calls stat. That test becomes unnecessary, because stat on an empty path fails with ENOENT, so IdentityOf returns an empty string and the state stays empty. For a root that exists, Snapshot still puts the root and a newline in front of the identity, so the state text is the same as now. The root has to stay part of the state, because a letter that points to a different path should still count as changed.

I considered turning these helpers into private members of CDeviceWatcher, but none of them needs the object. Free functions in the anonymous namespace, next to Exists and MappedFolders, leave the class declaration alone. I also leave the two calls in OnChange visible instead of wrapping them together, because the order of the arguments is what distinguishes a loss from an arrival.

Start and Stop keep their meaning, so callers should notice nothing. The cases that matter for a test are a folder removed, a folder that appears, and a folder replaced under the same name, since the last one must set both flags. A removal followed by a return within one burst is also worth pinning down, because it depends on the flags accumulating across calls to OnChange. The existing device watch test probably covers some of these already, which still has to be checked.

@@ -29,10 +29,14 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool Exists(const std::string& path) {
+// The device and inode numbers of what the path names, or empty when nothing is there.
+std::string IdentityOf(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
 }
+
+bool Exists(const std::string& path) { return !IdentityOf(path).empty(); }
 
 // The installer's mapped folders (the Drives values that DriveTable takes).
 std::vector<std::string> MappedFolders() {
@@ -45,6 +49,25 @@
       if (v.name.size() == 1 && v.type == REG_TYPE_SZ && !v.data.empty())
         out.push_back(v.data);
   }
+  return out;
+}
+
+// Whether some letter has a disc in one snapshot that it does not have in the other.
+bool HasDiscNotIn(const std::map<char, std::string>& drives,
+                  const std::map<char, std::string>& other) {
+  for (const auto& [letter, state] : drives) {
+    if (state.empty()) continue;
+    const auto it = other.find(letter);
+    if (it == other.end() || it->second != state) return true;
+  }
+  return false;
+}
+
+// The paths that are missing from the other set.
+QStringList PathsNotIn(const std::set<QString>& paths, const std::set<QString>& other) {
+  QStringList out;
+  for (const QString& p : paths)
+    if (!other.count(p)) out << p;
   return out;
 }
 
@@ -95,10 +118,8 @@
   const DriveTable table = DriveTable::Current();
   for (const auto& d : table.Drives()) {
     if (d.type != DRIVE_CDROM) continue;
-    std::string state;
-    struct stat st{};
-    if (!d.root.empty() && ::stat(d.root.c_str(), &st) == 0)
-      state = d.root + '\n' + std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
+    std::string state = IdentityOf(d.root);
+    if (!state.empty()) state = d.root + '\n' + state;
     out[d.letter] = state;
   }
   return out;
@@ -126,14 +147,11 @@
     while (up != "/" && !Exists(up)) up = ParentOf(up);
     add(up);
   }
-  QStringList drop;
-  for (const QString& p : m_files->files() + m_files->directories())
-    if (!wanted.count(p)) drop << p;
+  const QStringList watched = m_files->files() + m_files->directories();
+  const std::set<QString> have(watched.begin(), watched.end());
+  const QStringList drop = PathsNotIn(have, wanted);
   if (!drop.isEmpty()) m_files->removePaths(drop);
-  const QStringList have = m_files->files() + m_files->directories();
-  QStringList more;
-  for (const QString& p : wanted)
-    if (!have.contains(p)) more << p;
+  const QStringList more = PathsNotIn(wanted, have);
   if (!more.isEmpty()) m_files->addPaths(more);
 }
 
@@ -142,16 +160,8 @@
 void CDeviceWatcher::OnChange() {
   if (!m_started) return;
   const std::map<char, std::string> now = Snapshot();
-  for (const auto& [letter, state] : m_drives) {
-    if (state.empty()) continue;
-    auto it = now.find(letter);
-    if (it == now.end() || it->second != state) m_lost = true;
-  }
-  for (const auto& [letter, state] : now) {
-    if (state.empty()) continue;
-    auto it = m_drives.find(letter);
-    if (it == m_drives.end() || it->second != state) m_arrived = true;
-  }
+  if (HasDiscNotIn(m_drives, now)) m_lost = true;
+  if (HasDiscNotIn(now, m_drives)) m_arrived = true;
   m_drives = now;
   Rewatch();
   if (m_lost || m_arrived) {
